When the graphics driver refuses storage for the deviation map's texture, the model keeps a texture without an image and still reports having one. A coarser map should be shown instead, and the model should count as untextured if even that is refused, so long surveys stay readable on modest hardware.

`loadTexture` takes `rows` as the smaller of `height` and `maximumSize`, creates the texture name and asks `glTexImage2D` for storage of `width` by `rows`. No `glGetError` follows that call before the piece loop starts. If the driver answers with `GL_OUT_OF_MEMORY`, `m_texture` is already non-zero, so `hasTexture()` returns true for a texture with no image. The pipe is then probably drawn black, with nothing to tell the caller why.

The function already accepts fewer rows than the map has: the comment says that a survey longer than the largest texture is sampled down, and the loop tests `rows == height` to tell the two cases apart. I therefore let `rows` shrink: after a refusal I halve it and ask again. A proxy texture query would be the other option, but it says whether a size is supported, not whether memory can be had. Halving the width as well would need column sampling, which the `rowsOf` callback does not offer. The texture coordinates are probably normalised, since a shortened map works already, but that should be checked in the shader.

Take a map with a `height` of 10000 and a `maximumSize` of 16384, on a driver that refuses 10000 rows but grants 5000. Today `rows` stays 10000 and the texture has no storage; with the change the second attempt succeeds and the loop uploads 5000 rows. If every size is refused, `rows` goes from 1 to 0, the texture is released and `hasTexture()` is false. When the first attempt succeeds, `rows` keeps its initial value.

An error left over from earlier GL calls must not look like a refusal, so pending errors are drained before each attempt. The `piece` buffer is sized from the initial `rows`, which is never smaller than the final one, so it stays large enough. A driver that defers allocation and only fails during the later upload is not caught by this check. A test can force a refusal without exhausting memory: it passes a `height` and a `maximumSize` of twice the driver's own texture limit, then expects a texture with half the rows. A second test should pin down that a pending GL error does not shrink a small map.

@@ -166,9 +166,10 @@
     // 4 bytes): the shader reads the map upside down instead of the map being
     // turned. They go a piece at a time, so the whole map is never needed in
     // memory beside the texture. A survey longer than the largest texture is
-    // sampled down to it.
+    // sampled down to it, and a map the driver has no room for is sampled
+    // down further: its rows are halved until the texture can be had.
     const size_t stride = DibBlock::strideFor(width, 24);
-    const int rows = std::min(height, maximumSize);
+    int rows = std::min(height, maximumSize);
     std::vector<uint8_t> piece;
     try {
         piece.resize(stride * static_cast<size_t>(std::min(rows, ChunkBands)));
@@ -178,7 +179,19 @@
     glGenTextures(1, &m_texture);
     glBindTexture(GL_TEXTURE_2D, m_texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width, rows, 0, GL_BGR, GL_UNSIGNED_BYTE, nullptr);
+    for (; rows > 0; rows /= 2) {
+        // An older error must not pass for a refusal.
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width, rows, 0, GL_BGR, GL_UNSIGNED_BYTE, nullptr);
+        if (glGetError() == GL_NO_ERROR)
+            break;
+    }
+    if (rows == 0) {
+        // Not even one row: the model stays untextured.
+        releaseTexture();
+        return;
+    }
     for (int first = 0; first < rows; first += ChunkBands) {
         const int count = std::min(ChunkBands, rows - first);
         if (rows == height) {
